Simplify how DataToTaskLists reads a stored block back. The "The task lists are damaged." error is spelled out separately at each of the three places that raise it, the two name lists are read by copied loops, and the loop over the two action lists compares pointers to find out which count it needs. This makes it easy to pair a list with the wrong count, or to let the messages drift apart. Each list should be plainly tied to its count and the error worded once. The block format, messages, error code, log lines and reading order must stay the same.

DataToTaskLists reads four counts into the array counts and then fills four lists. UnRegList and RegList are filled by two loops that differ only in the index into counts and in the target list. UpdateList and RestoreList share one loop over pointers, and inside it the count is picked by `counts[list == &lists.UpdateList ? 2 : 3]`. So the relation between a list and its count is expressed in two different ways within a few lines, and the second way needs a comment to be understood.

The refusal of a damaged block has the same trouble on a smaller scale. The call to RaiseUpdateError with "The task lists are damaged." and -1 is written out in take, again after the test of the counts, and again after the atEnd test. All three mean the same thing to whoever receives the exception: the lengths or counts do not fit the bytes. Nothing ties the three texts together, so a rewording in one place would silently leave the other two behind.

I want one function, raiseDamaged, that holds the message and the code, placed just ahead of Reader so that both take and DataToTaskLists can call it. It is marked noreturn, as RaiseUpdateError itself is, so the compiler still knows that control does not continue past the call in take. For the lists I want two local lambdas, readNames and readActions, that take a count and return a filled list. Four assignments then state the pairing directly: UnRegList with counts[0], RegList with counts[1], UpdateList with counts[2] and RestoreList with counts[3].

Another way is to extend the existing pointer loop to the name lists as well, but that would need a second conditional index of the same kind, which is the part that reads badly now. Moving the list reading into Reader is possible too, yet the action lists also write log lines, and Reader should probably know nothing of the debug sink. Lambdas keep r and debug where they already are and add nothing that other files could see.

The order of reading is the thing to protect, because the block carries no field tags and each entry starts where the previous one ended. Four separate assignment statements run one after another, so the names to unregister are still read first and the restore actions last. I do not want to pass the four calls as function arguments, where the order would be unspecified. A short comment above the assignments says why they must not be rearranged.

The log lines need the same care. Today each pass of the action loop opens a LoggedCall with "PutUpdateRestoreListData" and the count, reads the entries, and then calls end. readActions does the same in that order, so a successful read still produces one pair for the update list and then one for the restore list, even when a count is 0. If an entry raises, end is skipped as it is now, and the outer call to end is not reached either.

Two inputs show that the results match. A block of 16 zero bytes gives four counts of 0, which pass the limit of 16 / 4 = 4. The present loops add nothing, atEnd holds, and four empty lists come back; with the new lines readNames and readActions each return empty lists twice, with the same outcome. With 17 zero bytes the limit is still 4 and the counts are still 0, but one byte remains, so the atEnd test raises "The task lists are damaged." with -1, now through raiseDamaged. A block of 8 bytes already fails at the third count, because take is asked for 4 bytes when 0 are left.

The update thread restores its lists from a stored backup through this function, and the existing tests compare the dumped actions after a round trip, so compatibility matters here. A useful test gives the four lists different lengths, for example 1, 2, 3 and 4 entries, and checks each list after the round trip, since a swapped count would then show at once. Checks of the 8-byte and 17-byte blocks for message and code would pin down the shared refusal. The writing side needs no change, because the format is untouched.

@@ -193,6 +193,12 @@
     QByteArray m_out;
 };
 
+// The one refusal for a block whose lengths or counts do not fit its bytes.
+[[noreturn]] void raiseDamaged()
+{
+    RaiseUpdateError(QStringLiteral("The task lists are damaged."), -1);
+}
+
 // Reads back what Writer wrote. Each read goes through take, which raises when the block is too
 // short, so callers need no length checks of their own.
 class Reader
@@ -218,7 +224,7 @@
         // Compares n with what is left instead of adding it to the position, so a huge length from
         // a damaged block cannot overflow the sum.
         if (n < 0 || n > m_data.size() - m_pos)
-            RaiseUpdateError(QStringLiteral("The task lists are damaged."), -1);
+            raiseDamaged();
         const QByteArray b = m_data.mid(m_pos, n);
         m_pos += n;
         return b;
@@ -809,26 +815,32 @@
     // Every entry takes at least 4 bytes: counts past the block are damage, not a reason to allocate.
     for (quint32 c : counts)
         if (c > quint32(data.size() / 4))
-            RaiseUpdateError(QStringLiteral("The task lists are damaged."), -1);
+            raiseDamaged();
+    const auto readNames = [&](quint32 count) {
+        QStringList names;
+        for (quint32 i = 0; i < count; ++i)
+            names << r.str();
+        return names;
+    };
+    const auto readActions = [&](quint32 count) {
+        LoggedCall put(debug, kStrovinLog, QStringLiteral("PutUpdateRestoreListData %1").arg(count));
+        std::vector<std::shared_ptr<TUPAction>> actions;
+        for (quint32 i = 0; i < count; ++i)
+            actions.push_back(readAction(r));
+        put.end(QStringLiteral("PutUpdateRestoreListData"));
+        return actions;
+    };
+    // The lists follow in the block in the order of their counts, as TaskListsToData wrote them,
+    // so these four reads must keep their order.
     TTaskLists lists;
-    for (quint32 i = 0; i < counts[0]; ++i)
-        lists.UnRegList << r.str();
-    for (quint32 i = 0; i < counts[1]; ++i)
-        lists.RegList << r.str();
-    // The actions of the update list, then of the restore list.
-    for (auto *list : {&lists.UpdateList, &lists.RestoreList}) {
-        // The counts at 2 and 3 belong to the update and restore lists, as TaskListsToData wrote
-        // them.
-        const quint32 count = counts[list == &lists.UpdateList ? 2 : 3];
-        LoggedCall put(debug, kStrovinLog, QStringLiteral("PutUpdateRestoreListData %1").arg(count));
-        for (quint32 i = 0; i < count; ++i)
-            list->push_back(readAction(r));
-        put.end(QStringLiteral("PutUpdateRestoreListData"));
-    }
+    lists.UnRegList = readNames(counts[0]);
+    lists.RegList = readNames(counts[1]);
+    lists.UpdateList = readActions(counts[2]);
+    lists.RestoreList = readActions(counts[3]);
     // Bytes left over mean that counts and contents disagree, so the block is refused as a whole
     // and the lists read so far are discarded with the exception.
     if (!r.atEnd())
-        RaiseUpdateError(QStringLiteral("The task lists are damaged."), -1);
+        raiseDamaged();
     call.end(QStringLiteral("DataToTaskLists"));
     return lists;
 }
